Creating a named session value or event is also how a process takes over one that another process already holds. Today that fails with 0 if the existing object grants reading and writing, or waiting and setting, but not the wider rights that the Windows create calls request. The caller then has no handle to an object it could have used.

Such an object should be taken over like any other: the value reported as already existing, the event reset. This should also work if the object disappears during the call and its name becomes free. Objects that refuse even the needed rights should still give 0.

CreateValue relies on a single call to CreateFileMappingW, both to make the mapping and to open one that is already there. CreateEventByName does the same with CreateEventW. That is convenient, but these functions let the caller choose no access rights for an existing object. CreateEventW requests EVENT_ALL_ACCESS, and CreateFileMappingW with PAGE_READWRITE requests standard rights, such as deleting the object and changing its descriptor, on top of mapping it.

If the existing object's descriptor does not grant all of that, the call returns null and GetLastError gives ERROR_ACCESS_DENIED. Both methods treat any null as final and return 0. However, the interface promises to make the object or open the one already there, and 0 is meant for the case where neither is possible. Here opening is possible, just not through the create function.

The rights that are really needed are small. A value is mapped with FILE_MAP_READ | FILE_MAP_WRITE, and an event has to be reset and polled, which takes EVENT_MODIFY_STATE and SYNCHRONIZE. I name these two sets kValueAccess and kEventAccess. The value set then serves both the open call and MapViewOfFile, so the handle cannot be opened with fewer rights than the view needs.

For events alone, CreateEventExW would be enough, because it accepts an access mask. File mappings have no equally plain counterpart: CreateFileMappingW has no parameter for the desired access, so the value needs a second call to OpenFileMappingW anyway. I prefer one rule for both kinds of object, so I put the sequence in a small template, CreateOrOpen, which takes the create call and the open call as lambdas. Trying create first also means that whatever succeeds today takes exactly the same path as before.

The helper opens only after ERROR_ACCESS_DENIED. Any other failure, for example ERROR_INVALID_HANDLE when the name belongs to an object of a different type, is returned at once as null, because a narrower set of rights cannot help there. If the open call is refused as well, the helper also returns null, so an object that really denies reading and writing still gives 0.

There is a gap between the two calls. The last holder may close the object after the create call is refused and before the open call runs, and the open call then fails with ERROR_FILE_NOT_FOUND. At that point the name is free, so giving up would be wrong and the helper goes back to creating. I limit this to three attempts, kOpenAttempts, because the same pair of errors can also mean that this process may not create objects in the requested namespace at all, and an unbounded loop would then never end.

CreateValue learns whether the value existed by comparing GetLastError with ERROR_ALREADY_EXISTS straight after the creation. A successful open call does not set that code. The helper therefore sets it itself before returning an opened handle, so it reports existence just as the system's create functions do. This keeps the pbExisted line as it is and avoids an extra output parameter that CreateEventByName would have no use for. It matters to the launch board, which uses that flag when it works out the next generation from the stored state; a false there would make an inherited value look new.

Take an event whose descriptor grants this user only the mask 0x00100002, that is SYNCHRONIZE plus EVENT_MODIFY_STATE. Under the present lines CreateEventW asks for 0x001F0003, is refused, and CreateEventByName returns 0. Under the new lines the refusal leads to OpenEventW with exactly 0x00100002, which succeeds, and ResetEvent then clears any set left for an earlier holder. For a value holding 7 whose mapping grants only map-read and map-write, CreateValue today returns 0 with *pbExisted false. Afterwards it returns a handle with *pbExisted true, and the mapped view still contains 7, because opening writes nothing to it.

A Windows test should make a mapping and an event directly, with descriptors that grant only these rights, and hold them open while calling the service. It should check for a nonzero handle, for *pbExisted, for the untouched value and for an event that was set beforehand and reads as not set. A second pair that grants only reading, or only waiting, should still give 0. The vanishing object is hard to time against the real system. However, CreateOrOpen takes its two calls as parameters, so its logic can at least be reviewed separately from them.

The signatures stay the same, so callers need no change. What they can notice is a valid handle in cases that used to give 0. The launch board writes its state only when its value handle is valid, so in those cases it now publishes a state that it previously could not. I also extend the opening comment, since the way existing objects are opened is now a deliberate part of this implementation.

@@ -1,5 +1,6 @@
 // Windows implementation of the session's named values and events: a page of
-// the paging file mapped under the name, and named manual-reset events.
+// the paging file mapped under the name, and named manual-reset events. An object
+// that is already there is opened even when it grants only the rights used here.
 #include "twinsweep/platform/win32/win32_strings.h"
 
 #include "twinsweep/platform/session_signals.h"
@@ -8,6 +9,16 @@
 
 namespace platform {
 namespace {
+
+// The rights that this service uses on a value it writes and on an event it
+// holds. The system's create functions ask for more than these on an object that
+// is already there, and are refused when it does not grant them all.
+constexpr DWORD kValueAccess = FILE_MAP_READ | FILE_MAP_WRITE;
+constexpr DWORD kEventAccess = SYNCHRONIZE | EVENT_MODIFY_STATE;
+
+// How often a name is tried whose object goes away between the create call that
+// it refused and the open call.
+constexpr int kOpenAttempts = 3;
 
 // What a handle of this service stands for: a kernel object and, for a value,
 // its mapped view.
@@ -22,16 +33,41 @@
 
 SignalObject* Of(KernelHandle h) { return reinterpret_cast<SignalObject*>(h); }
 
+// Makes a named object with create, or opens the one already there: with create
+// too or, when that is refused, with open, which asks for fewer rights. Null when
+// it can be neither. As after the system's create functions, GetLastError is
+// ERROR_ALREADY_EXISTS when the object was already there.
+template <class Create, class Open>
+HANDLE CreateOrOpen(Create create, Open open) {
+  for (int nAttempt = 0; nAttempt < kOpenAttempts; ++nAttempt) {
+    HANDLE hObject = create();
+    if (hObject || ::GetLastError() != ERROR_ACCESS_DENIED) return hObject;
+    hObject = open();
+    if (hObject) {
+      ::SetLastError(ERROR_ALREADY_EXISTS);
+      return hObject;
+    }
+    // Its last holder may have closed it since the create call: then the name is
+    // free, and the object can be made after all.
+    if (::GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
+  }
+  return nullptr;
+}
+
 class Win32SessionSignals : public ISessionSignals {
  public:
   KernelHandle CreateValue(std::u16string_view sName, bool* pbExisted) override {
     *pbExisted = false;
     const auto name = win32::Wide(sName);
     if (!name) return 0;
-    HANDLE hMap = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG64), name->c_str());
+    HANDLE hMap = CreateOrOpen(
+        [&] {
+          return ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG64), name->c_str());
+        },
+        [&] { return ::OpenFileMappingW(kValueAccess, FALSE, name->c_str()); });
     if (!hMap) return 0;
     *pbExisted = ::GetLastError() == ERROR_ALREADY_EXISTS;
-    void* pView = ::MapViewOfFile(hMap, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(LONG64));
+    void* pView = ::MapViewOfFile(hMap, kValueAccess, 0, 0, sizeof(LONG64));
     if (!pView) {
       ::CloseHandle(hMap);
       return 0;
@@ -67,7 +103,9 @@
   KernelHandle CreateEventByName(std::u16string_view sName) override {
     const auto name = win32::Wide(sName);
     if (!name) return 0;
-    HANDLE hEvent = ::CreateEventW(nullptr, TRUE, FALSE, name->c_str());
+    HANDLE hEvent = CreateOrOpen(
+        [&] { return ::CreateEventW(nullptr, TRUE, FALSE, name->c_str()); },
+        [&] { return ::OpenEventW(kEventAccess, FALSE, name->c_str()); });
     if (!hEvent) return 0;
     // One that was already there may have been set for an earlier holder.
     ::ResetEvent(hEvent);
